The tests check an order's product list in three unrelated ways. One test cuts the value out of the encoded order, using a hard-coded offset of 17. The form-text decoding test builds two throwaway orders per case and compares their whole encoded text. The nested order form test searches for a fragment that stops after amount, so a wrong receiver or description goes unnoticed. I want these three tests to judge the list by its own JSON value in one shared way, with the nested form test covering the complete element. No existing check may get weaker.

The question "what does this product list look like on the wire" is answered separately in three tests. ProductDetailsNullEmptyAndElements has a local lambda, detailsOf, that puts a list into a PayOrder, encodes the order and cuts out the text between the productDetails key and the payer object. FormText needs the same text but cannot reach the lambda, so it fills two orders, g and w, and compares them whole. OrderFormNestedParts runs json.find on a fragment of the encoded order.

Each variant has a cost. The lambda adds 17 to from, and a two-line comment is needed to explain that 17 is the length of the quoted key and its colon. If the key literal changed, the number would have to follow by hand. FormText prints two entire encoded orders on a mismatch, although only the list can differ, because every other member of g and w is untouched. The fragment search is the weakest of the three, since it ends right after amount.

That last point matters with the test's own input. The form gives productDetails as [{"name":"Pen","quantity":"2"}], and the fragment ends at "amount":"", with its comma. If receiver came out as "error", which is what the lookup returns for an absent key, the search would still succeed. The comment above the check says that a member left out of the text becomes empty and not "error", yet amount is the only such member the check looks at. With the whole value compared, the expectation is [{"name":"Pen","quantity":"2","amount":"","receiver":"","description":""}], and an "error" in receiver or description fails.

I split the job into two functions at namespace scope, because the tests start from different things. DetailsIn takes the text of an encoded order and returns the list's value. DetailsOf takes a List, places it in a fresh PayOrder and passes the encoded text to DetailsIn. OrderFormNestedParts already holds json, the text of the order that the form filled, so it should cut from that text. Sending o.ProductDetails through DetailsOf would check a second order and say nothing about the list inside the one under test. The other two tests have only a list, so DetailsOf suits them.

There is a shorter route that I decide against. The codec header has a template, codec::AppendValue, that writes a list directly and needs no cutting at all. It is one of the walkers behind Encode, though, and a test built on it would no longer show that the list sits under its key in an order. Going through Encode keeps that covered and ties the tests to the public function only.

The cutting rule itself stays as it is. It still relies on payer being written directly after productDetails, and the comment that says so moves along with the code. The offset now comes from the size of the key literal, which is also the text being searched for, so the two cannot drift apart. Both EXPECT_NE checks on the positions remain, and they now print the order's text. That is useful because the check in OrderFormNestedParts prints json today, and a missing key should still show the full text.

For FormText the comparison must not lose strength. The case with the text "[]" wants an engaged, empty list. Today both orders contain "productDetails":[] and the comparison passes; if decoding left the optional empty, one order would hold null and the test would fail. With DetailsOf the compared values are simply [] and [], and the same fault gives null against []. The distinction between no list and an empty list therefore survives, and the failure output shrinks to the part that matters. The error is still checked separately by ExpectError right afterwards.

The three expectations in ProductDetailsNullEmptyAndElements keep their literals: null, [] and the two-element array with the escaped description. They only call the shared function in place of the lambda. The tests should pin down those literals, the complete Pen element, and the agreement of decoded and wanted lists in every FormText case. The codec and the records need no change, since the work is confined to how the tests read the list.

@@ -27,6 +27,27 @@
 using models::PayOrder;
 using models::ProductDetail;
 using List = std::optional<std::vector<ProductDetail>>;
+
+// ---- The product list within an encoded order ----
+
+// Cuts the product list's value out of an encoded order, so that the expectations need not repeat
+// the whole order. It relies on payer being the member written directly after productDetails.
+std::string DetailsIn(const std::string& order) {
+  constexpr std::string_view kKey = "\"productDetails\":";
+  const auto from = order.find(kKey);
+  const auto to = order.find(",\"payer\":{");
+  EXPECT_NE(from, std::string::npos) << order;
+  EXPECT_NE(to, std::string::npos) << order;
+  const auto value = from + kKey.size();
+  return order.substr(value, to - value);
+}
+
+// The same value for a list by itself, which is placed in an otherwise untouched order.
+std::string DetailsOf(const List& l) {
+  PayOrder o;
+  o.ProductDetails = l;
+  return DetailsIn(models::Encode(o));
+}
 
 // ---- Encoding ----
 
@@ -87,28 +108,12 @@
 }
 
 TEST(Encode, ProductDetailsNullEmptyAndElements) {
-  // Cuts the product list's value out of an encoded order, so that the expectations need not
-  // repeat the whole order. It relies on payer being the member written directly after
-  // productDetails.
-  auto detailsOf = [](const List& l) {
-    PayOrder o;
-    o.ProductDetails = l;
-    std::string j = models::Encode(o);
-    auto from = j.find("\"productDetails\":");
-    auto to = j.find(",\"payer\":{");
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
-    // Skips the key itself: 14 letters, two quotes and a colon make 17 characters, which leaves
-    // from at the first character of the value.
-    from += 17;
-    return j.substr(from, to - from);
-  };
   // A missing list and an empty one are different on the wire, null against [], so the optional
   // must not be flattened into a plain vector.
-  EXPECT_EQ(detailsOf(std::nullopt), "null");
-  EXPECT_EQ(detailsOf(std::vector<ProductDetail>{}), "[]");
+  EXPECT_EQ(DetailsOf(std::nullopt), "null");
+  EXPECT_EQ(DetailsOf(std::vector<ProductDetail>{}), "[]");
   EXPECT_EQ(
-      detailsOf(std::vector<ProductDetail>{{"茶", "1", "9.90", "r", "<d>"}, {"b", "", "", "", ""}}),
+      DetailsOf(std::vector<ProductDetail>{{"茶", "1", "9.90", "r", "<d>"}, {"b", "", "", "", ""}}),
       R"([{"name":"茶","quantity":"1","amount":"9.90","receiver":"r",)"
       R"("description":"\u003cd\u003e"},)"
       R"({"name":"b","quantity":"","amount":"","receiver":"","description":""}])");
@@ -338,9 +343,8 @@
   // The list arrives as JSON text within one form field and is decoded into elements. A member
   // left out of that text, such as amount, becomes empty and not "error", because the form lookup
   // is not asked about it.
-  EXPECT_NE(json.find(R"("productDetails":[{"name":"Pen","quantity":"2","amount":"",)"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(DetailsIn(json),
+            R"([{"name":"Pen","quantity":"2","amount":"","receiver":"","description":""}])");
   // Payer members come from flat form keys, so the idType missing from this form does take the
   // lookup's "error".
   EXPECT_NE(json.find(R"("payer":{"name":"Ann","idType":"error","idNum":"110",)"),
@@ -539,12 +543,9 @@
     SCOPED_TRACE(c.name);
     List got;
     base::Error err = models::DecodeProductDetails(c.text, got);
-    // Both lists are placed in otherwise untouched orders so that Encode can compare them. This
-    // keeps null and [] apart, which a comparison of the elements alone would not.
-    PayOrder g, w;
-    g.ProductDetails = got;
-    w.ProductDetails = c.want;
-    EXPECT_EQ(models::Encode(g), models::Encode(w));
+    // Comparing the JSON text keeps null and [] apart, which a comparison of the elements alone
+    // would not.
+    EXPECT_EQ(DetailsOf(got), DetailsOf(c.want));
     ExpectError(err, c.error);
   }
 }
